When several files are saved as one set and one of the final renames fails, the targets renamed before it keep their new content while the rest stay old. A published site can then end up half new and half old. Such a failure should put the targets already replaced back as they were, and remove those that did not exist before. If an old file cannot be kept for this, the save should fail before any target is replaced. The error should still name the file that failed, and also mention any target that could not be put back. No helper files should remain after a successful save.

WriteFilesReplacing works in two phases. The first fills and flushes a temporary file for each target, and the second loops over the staged entries and calls Commit on each. The first phase is safe, because an entry that was not committed unlinks its temporary in the destructor and no target has changed yet. The second phase has no such protection. Commit renames over the target and sets committed_, and nothing remembers what the target held before.

The cause is that a rename over an existing name drops the old file at once. If the third of five renames fails, Fail throws with "cannot replace it with the new file", the staged vector is destroyed, and the two targets already renamed stay new. Flushing first makes a late failure unlikely, but it does not rule one out: a folder can appear at the target in the meantime, or the system can refuse to replace that particular file. The site publisher saves its files through this function, so a mixed set there probably means pages that do not match each other.

To go back, I need the old file to survive the rename. Moving the target aside first would do that, but it would leave a moment in which the target does not exist, and an interruption there would leave the reader with no file. A hard link avoids this: the old file gets a second name, the target stays where it is, and the rename then replaces only the target's name. It also copies no data, and the restored file is the same file with its own permissions and times.

I put this into TTemporaryFile, because that class already owns the target, the temporary name and the cleanup. KeepOld creates the second name as path_ plus ".old". The temporary's name is unique in its folder, so the derived name is practically free too, and it lies in the same folder, which keeps the restoring rename within one file system. Undo takes a Commit back, and does nothing for an entry whose committed_ is still false.

Not every file system has hard links, and the system may refuse a link to somebody else's file. In that case KeepOld falls back to std::filesystem::copy_file. If the copy fails as well, it throws a FileError whose Failure() begins with "cannot keep the old file". All KeepOld calls come before the first rename, so this failure leaves every target untouched. It does make the save stricter: an old file that can be neither linked nor read now stops a set that could previously have been renamed over it. I accept that, since continuing would give up the promise exactly where it is needed.

The last entry needs no kept file. If its rename fails, its own target was never replaced, and if it succeeds, no later rename can fail. The loop therefore runs while i + 1 is less than staged.size(). A set of one file makes no link at all, and an empty set is safe because the comparison is written as an addition rather than as size minus one.

Take first.html holding "old first" and second.html, where a folder appears at second.html after its temporary file has been created. Today the first rename succeeds and the second fails, so the caller gets a FileError about second.html while first.html already has the new text. With the change, first.html gets its second name before any rename. The failure on second.html then triggers Undo, which renames the kept file back, and first.html holds "old first" again. The error has the same file and the same text as before.

If first.html did not exist beforehand, linkat reports ENOENT and KeepOld leaves kept_ empty. Undo reads that as "there was nothing here" and unlinks the new file, so the name is absent again. An ENOENT from that unlink also counts as success, because the file is gone either way.

A set that lists the same target twice needs some care. Both entries keep the same old file under different names, since both links are made before any rename. On the way back the first Undo restores it. For the second, rename finds that both names already refer to the same file, so it reports success and leaves the kept name in place. This is why the destructor unlinks kept_ whenever it is not empty, instead of assuming that Undo used it up. The same line cleans up after a successful save.

Undo itself can fail. Deleting the kept file then would destroy the only old content, so Undo clears kept_, which makes the destructor leave the file alone, and returns a text that says where it is. WriteFilesReplacing appends these texts to the original failure and throws a new FileError with the original File(). When everything goes back, the appended text is empty and the message is what it is today. A process killed between keeping and cleanup can leave an ".old" file behind, much as it can already leave a temporary.

I pass 0 as the flag to linkat so that a target that is a symbolic link is kept as the link itself and comes back as one. Single-file saves and working files do not need any of this. They have no earlier rename to take back, and neither KeepOld nor Undo is called from Commit, so their path does not change.

A test can force the late failure without special rights, because the write argument gives it a hook during staging, before the first rename. A writer that writes the bytes and creates a folder at the second target while it handles the second file gets past staging and fails in the rename. The test should check that the first target has its old content, that File() names the second target, and that no ".old" or temporary files remain in the folder. A second case should start without the first target and expect it to be absent afterwards. A third should save a set successfully and find only the targets in the folder.

@@ -3,7 +3,9 @@
  * over the target. A save runs in a fixed order on one TTemporaryFile: create, Fill, Flush,
  * rename, and its destructor removes the temporary unless Commit reached the end. The temporary
  * lies in the target's own folder, so the rename stays within one file system. Saving several
- * files uses the same steps but flushes the whole set before the first rename.
+ * files uses the same steps but flushes the whole set before the first rename. It also keeps the
+ * old files under a second name until the last rename is done, so that a rename that fails can
+ * put back the targets replaced before it.
  */
 #include "base/FileBytes.h"
 
@@ -68,7 +70,8 @@
     int fd_;
 };
 
-// An open temporary file that is closed and removed unless it was committed.
+// An open temporary file that is closed and removed unless it was committed. When it is one of a
+// set, KeepOld before Commit makes it possible to take the Commit back with Undo.
 class TTemporaryFile {
   public:
     explicit TTemporaryFile(const std::filesystem::path& target)
@@ -90,6 +93,11 @@
     TTemporaryFile(const TTemporaryFile&) = delete;
     TTemporaryFile& operator=(const TTemporaryFile&) = delete;
     ~TTemporaryFile() {
+        // The old file is needed only until the whole set is in place. After Undo the name is
+        // usually gone already, and unlink then does nothing.
+        if (!kept_.empty()) {
+            ::unlink(kept_.c_str());
+        }
         if (!committed_) {
             ::unlink(path_.c_str());
         }
@@ -138,6 +146,49 @@
         committed_ = true;
     }
 
+    // Keeps the target's old file under a second name beside it; the target itself stays in place.
+    // A target that does not exist yet has nothing to keep.
+    void KeepOld() {
+        kept_ = path_ + ".old";
+        // A hard link copies no data. With flag 0 a target that is a symbolic link is kept as the
+        // link itself, not as the file it points to.
+        if (::linkat(AT_FDCWD, target_.c_str(), AT_FDCWD, kept_.c_str(), 0) == 0) {
+            return;
+        }
+        if (errno == ENOENT) {
+            kept_.clear();
+            return;
+        }
+        // Some file systems have no hard links; a copy does the same service there.
+        std::error_code error;
+        if (!std::filesystem::copy_file(target_, kept_, error)) {
+            throw FileError(target_.string(), "cannot keep the old file: " + error.message());
+        }
+    }
+
+    // Takes Commit back: the old file returns, or the new one is removed when there was none. Needs
+    // KeepOld before Commit and does nothing when Commit did not succeed. Returns what to add to
+    // the error message when it fails, otherwise an empty string.
+    std::string Undo() {
+        if (!committed_) {
+            return {};
+        }
+        if (kept_.empty()) {
+            if (::unlink(target_.c_str()) == 0 || errno == ENOENT) {
+                return {};
+            }
+            return "; cannot remove the new " + target_.string();
+        }
+        if (::rename(kept_.c_str(), target_.c_str()) == 0) {
+            return {};
+        }
+        // The kept file is now the only one with the old content, so the destructor must not
+        // remove it.
+        const std::string left = kept_;
+        kept_.clear();
+        return "; the old " + target_.string() + " is left as " + left;
+    }
+
   private:
     // Reads errno, so it has to be called directly after the system call that failed.
     [[noreturn]] void Fail(const std::string& what) const {
@@ -148,6 +199,7 @@
     std::string path_;
     TDescriptor fd_;
     bool committed_ = false;
+    std::string kept_;  // the old file's second name; empty when none is kept
 };
 
 }  // namespace
@@ -226,8 +278,21 @@
             {reinterpret_cast<const uint8_t*>(file.Bytes.data()), file.Bytes.size()}, write);
         staged.back()->Flush();
     }
-    for (const std::unique_ptr<TTemporaryFile>& file : staged) {
-        file->Commit();
+    // No rename follows the last one, so its target never has to be put back. A failure here still
+    // leaves every target untouched.
+    for (size_t i = 0; i + 1 < staged.size(); ++i) {
+        staged[i]->KeepOld();
+    }
+    try {
+        for (const std::unique_ptr<TTemporaryFile>& file : staged) {
+            file->Commit();
+        }
+    } catch (const FileError& e) {
+        std::string notUndone;
+        for (const std::unique_ptr<TTemporaryFile>& file : staged) {
+            notUndone += file->Undo();
+        }
+        throw FileError(e.File(), e.Failure() + notUndone);
     }
 }
 
